A spline block in a component node stops reading correctly as soon as a blank line stands between its lines. A blank line before the count loses all the points, and one between two points is reported and uses up a point's place, so the last point line is never read. People who space out a file by hand lose part of their curve.

Reading from a seekable stream should accept blank lines ahead of the count line and ahead of each counted point line. A blank line followed by anything else must still be reported as today, without consuming what follows it. Written files stay as they are.

`SplineValue::Read` takes exactly one line from the stream for the count and one for each pass of the point loop. Whatever `ReadLine` delivers goes straight to `ReadWholeNumber` or `ReadSplinePoint`. Both treat a line whose first word is not the control's name as a problem, and an empty line has no first word. So a blank line is handled as a wrong line that takes the place of the right one.

Take a block whose count line is `B-Spline-NP : 2`, followed by a point at 0.25, 0.5, then a blank line, then a point at 0.75, 1. Today the first pass adds the first point and the second pass gets the blank line. `ReadSplinePoint` reports it, the loop reaches `continue`, and `i < count` then fails. The spline gains one point, the returned status is a message group instead of 0, and the second point line is still in the stream for whoever reads next.

A blank line ahead of the count is worse. `ReadWholeNumber` reports it and stores nothing, so `count` stays 0 and the point loop never runs. The count line and every point line are left unread. In both cases the data in the file is complete and unambiguous, so accepting the spacing is reasonable.

The obvious solution is to call `ReadLine` until a line has some text, but that causes a new loss when the count is too large. Suppose the count is 3, two points follow, then a blank line, then a line for another control. Today the third pass consumes the blank line, reports it, and leaves the other control's line in the stream. A plain skip would consume that line as the third point and report it, and the caller would never get it. I therefore want to pass over blank lines only when the next line with text begins with the expected name.

That needs a look ahead. `NextFilledLineIs` remembers the position, passes white space, compares the following word with the name, and goes back to where it started. The word must end in white space or at the end of the stream, so `B-Spline-PX` does not pass for `B-Spline-P`. This is the same whole-word rule that `MatchWord` applies. When the answer is yes, `ReadLineFor` consumes the blank lines through `ReadLine` until it holds the wanted line. When it is no, the blank line stays in the buffer and the existing reader reports it as it does now.

I do the look ahead on the stream buffer and not with `ReadLine` on purpose. `ReadLine` sets the failbit on a line that is too long and also records that it met one, so using it for a line that may be left unread would have side effects to undo. Message records also carry a line number, and if that is derived from the lines read, which I would have to check, reading a line twice could distort it. Working on the buffer leaves the stream's state flags alone, and each line still goes through `ReadLine` only once.

The end of the stream needs care. If the blank line is the last thing read and the stream is no longer good, the look ahead answers no at once. If only white space remains, the comparison meets the end of the stream with nothing matched and also answers no. The loop then behaves as it does now: it keeps the value of `more`, reports the empty line, and stops once `more` is false. A point line with a valid name but bad numbers is still found and handed to `ReadSplinePoint`, which reports it as before.

If the stream buffer cannot tell its position, I do not look ahead, and blank lines are reported as they are today. That should be rare, because `FindKeyword` already rewinds the stream it searches. The cost is limited too: a block without blank lines only gains a check of whether each line is blank. A long run of blank lines with no point after it is scanned again for each blank line that takes a point's place, which I accept for a malformed block.

With the first example, the second pass finds `B-Spline-P` after the blank line, so both points are added and the status is 0. With the count of 3, the look ahead finds another name, so the blank line is reported and the other control's line remains in the stream. `Write` needs no change, since the output never had blank lines and the format on disk should stay the same.

Tests should pin down a blank line before the count, one or several blank lines between points, and lines holding only spaces or a carriage return, each with the number of points and a status of 0. A separate test should use a count that is too large, with a blank line and another control's line after the points, and check both the reported status and that the next `ReadLine` delivers that control's line. A last case should end the stream in blank lines, to show that reading stops and the problem is still reported.

@@ -1,11 +1,14 @@
 // The spline's lines inside a component node's "Common:" block: the end
 // mode, the point count and one line per point. Handles are never stored;
-// they follow from the points as each one is added.
+// they follow from the points as each one is added. Blank lines ahead of the
+// count line or a point line are accepted, but never written.
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "components/spline_value.h"
 #include "fileformat/line_reader.h"
@@ -17,6 +20,55 @@
 constexpr const char* kModeName = "B-Spline";
 constexpr const char* kCountName = "B-Spline-NP";
 constexpr const char* kPointName = "B-Spline-P";
+
+bool IsBlank(const char* line) {
+    return *SkipSpace(line) == '\0';
+}
+
+// Whether the first word after any blank lines ahead is name. Looks through
+// the stream's buffer and goes back, so that neither the stream's position
+// nor its state changes; false when the stream cannot go back.
+bool NextFilledLineIs(std::istream& stream, std::string_view name) {
+    using Traits = std::istream::traits_type;
+    if (!stream.good()) {
+        return false;
+    }
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == std::streampos(std::streamoff(-1))) {
+        return false;
+    }
+    auto atEnd = [](Traits::int_type c) { return Traits::eq_int_type(c, Traits::eof()); };
+    auto isSpace = [&atEnd](Traits::int_type c) {
+        return !atEnd(c) && IsLineSpace(Traits::to_char_type(c));
+    };
+
+    Traits::int_type c = buffer.sgetc();
+    while (isSpace(c)) {
+        c = buffer.snextc();
+    }
+    size_t matched = 0;
+    while (matched < name.size() && Traits::eq_int_type(c, Traits::to_int_type(name[matched]))) {
+        ++matched;
+        c = buffer.snextc();
+    }
+    const bool found = matched == name.size() && (atEnd(c) || isSpace(c));
+    buffer.pubseekpos(start, std::ios_base::in);
+    return found;
+}
+
+// ReadLine, passing over blank lines when a line for name follows them. With
+// anything else behind it a blank line is delivered as it is: the line after
+// it belongs to another reader and must stay in the stream.
+bool ReadLineFor(std::istream& stream, const char* name, char* line) {
+    bool more = ReadLine(stream, line);
+    if (more && IsBlank(line) && NextFilledLineIs(stream, name)) {
+        do {
+            more = ReadLine(stream, line);
+        } while (more && IsBlank(line));
+    }
+    return more;
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
     }
 
     char line[kLineBufferSize];
-    bool more = ReadLine(stream, line);
+    bool more = ReadLineFor(stream, kCountName, line);
     int32_t count = 0;
     if (!note(ReadWholeNumber(line, kCountName, &count))) {
         return status;
@@ -60,7 +112,9 @@
     for (int32_t i = 0; i < count && more; ++i) {
         // A count beyond the lines left ends at the end of the stream: the
         // empty line there is reported once.
-        more = ReadLine(stream, line);
+        // A blank line with no point line behind it takes a point's place and
+        // is reported like any other wrong line.
+        more = ReadLineFor(stream, kPointName, line);
         const int32_t read = ReadSplinePoint(line, kPointName, &text);
         if (!note(read)) {
             return status;
